A long listing that wants only some entries of a run spreads its lookups badly. The number of threads follows the length of the run, so threads are started even when a handful of entries are wanted. Each thread also gets a fixed stretch of the run, so when the wanted names lie together one thread does nearly all the lookups while the others finish at once. Threads should be started according to the lookups there really are, and those lookups should stay spread over the threads until they are done. The results in `out` must stay the same.

`look_up_entries` computes `threads` from `count / entries_per_thread`, and `count` is the length of the run, not the number of entries for which `wanted` holds. It then cuts the run into equal stretches of `step` entries, and each thread calls `wanted` on its own stretch and looks up what passes. An entry that is not wanted costs one predicate call, while a wanted one costs at least one `fstatat`, so both the thread count and the division of work rest on a number that says little about the real work.

Two inputs on a machine with at least four usable cores show this. In a run of 2048 entries where only 40 near the end are wanted, `count / entries_per_thread` is 8, so `most_threads` limits `threads` to 4 and `step` is 512. Three helpers are started, and the last of them does all 40 lookups. In a run of 4096 entries where exactly the first 1024 are wanted, `step` is 1024, so the calling thread does all 1024 lookups and the three helpers only reject names. The table is in host-name byte order, so names with a common prefix do lie together, and this second case is an ordinary one.

I therefore separate the two steps. The calling thread first runs `wanted` over the run and records the slots that pass, and the thread count then comes from the number of those slots. In the first example 40 / 256 is 0, which `std::max` raises to 1, so no helper is started. In the second example 1024 / 256 is 4, so four threads are used and all of them have lookups to do. A run where everything is wanted gets the same thread count as today.

The cost of this is that `wanted` no longer runs in parallel. I accept that, because the header says that the kernel's lookups are most of a long listing's time, and the predicate is probably only a test of the name and type; that still has to be checked in the listing code that passes it. The alternative is to leave `wanted` inside the threads and only hand out smaller pieces of the run. That would even out the second example, but it would still start three helpers for the 40 lookups of the first.

With the slots known, equal shares of them would already be fairer, but lookups do not all cost the same. In `look_up` the stored bits may have to be read by path when the read beneath the descriptor gives nothing, and some lookups simply take longer in the file system. So I let each thread take the next 32 slots from an atomic counter whenever it is free. In the second example that makes 32 batches, and a thread held up by slow entries delays at most the batch it has taken. A batch of 32 also keeps the counter from being touched for every single lookup.

The counter simplifies the failure path as well. Today a `std::system_error` from starting a thread sets `unshared`, and the calling thread later works through everything from that point alone, even if helpers that did start are already finished. With batches no stretch belongs to a particular thread, so the loop can just stop starting helpers, and whichever threads exist take the remaining batches. If none could be started, the calling thread does them all.

The concurrency stays simple. The list of slots is complete before the first helper starts and is not changed afterwards, so the threads may read it without a lock. `fetch_add` gives each batch to one thread, so no two threads write the same element of `out`, and the joins make the helpers' writes visible before the function returns. The counter may run past the end by one batch per thread, which does no harm because each thread compares it with the list size before using it. An empty run or one with nothing wanted gives an empty list, one thread and an immediate return.

For callers the contents of `out` do not change: it still has `count` slots, and the unwanted ones keep the default `EntryLookup` from `out.assign`. What a caller could notice is that `wanted` is now called on the calling thread only, once per entry and in table order. The header's demand that it be safe to call from several threads becomes stricter than necessary, but existing predicates still satisfy it. The helpers are still started under `SignalsBlocked`, and the calling thread still does its lookups after that scope ends.

A test should use a directory large enough for several threads, with the wanted names first in one block at the start, then in one block at the end, and then scattered. It should check that every wanted slot holds the right size and inode and that every other slot is left not found. Cases with 511 and 512 wanted entries cover both sides of the point where a second thread comes in, and 33 wanted entries cover a last batch that is not full. The test should not assert how many threads run, since that depends on the cores available.

@@ -8,15 +8,18 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace quorel {
 namespace {
 
-// Below this many entries a run is looked up by the calling thread alone: starting a thread
-// costs about as much as a few dozen lookups.
-constexpr std::size_t entries_per_thread = 256;
+// One thread is used for each full this many wanted entries (the calling thread alone when
+// there are fewer than two such lots): starting one costs about as much as a few dozen lookups.
+constexpr std::size_t lookups_per_thread = 256;
+// What a thread takes at a time: few enough that slow lookups hold up little else.
+constexpr std::size_t lookups_per_batch = 32;
 constexpr unsigned most_threads = 4;
 
 void look_up(const LookupPlace& place, const NameEntry& e, EntryLookup& out) {
@@ -39,6 +42,35 @@
     out.stored = at ? *at : read_stored_bits(entry_path_at(place.dir_fd, *place.directory, e.host), out.link);
 }
 
+// The wanted entries of a run, handed out a batch at a time to whichever thread asks next.
+class SharedLookups {
+public:
+    // `entries`: the first of the run, which has one entry for each slot of `out`.
+    SharedLookups(const LookupPlace& place, const NameEntry* entries,
+                  const std::function<bool(const NameEntry&)>& wanted, std::vector<EntryLookup>& out)
+        : place_(place), entries_(entries), out_(out) {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (wanted(entries[k]))
+                slots_.push_back(k);
+    }
+    std::size_t size() const { return slots_.size(); }
+    // Looks up batches until none is left; called by several threads at once.
+    void work() {
+        for (std::size_t from; (from = next_.fetch_add(lookups_per_batch)) < slots_.size();) {
+            const std::size_t to = std::min(slots_.size(), from + lookups_per_batch);
+            for (std::size_t k = from; k < to; ++k)
+                look_up(place_, entries_[slots_[k]], out_[slots_[k]]);
+        }
+    }
+
+private:
+    const LookupPlace& place_;
+    const NameEntry* entries_;
+    std::vector<EntryLookup>& out_;
+    std::vector<std::size_t> slots_;   // the wanted entries, unchanged once threads run
+    std::atomic<std::size_t> next_{0}; // where in slots_ the next batch begins
+};
+
 } // namespace
 
 struct stat EntryLookup::info() const {
@@ -54,32 +86,23 @@
 void look_up_entries(const LookupPlace& place, const NameTable& table, std::size_t first, std::size_t count,
                      const std::function<bool(const NameEntry&)>& wanted, std::vector<EntryLookup>& out) {
     out.assign(count, EntryLookup{});
-    const auto share = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (wanted(table.entries[first + k]))
-                look_up(place, table.entries[first + k], out[k]);
-    };
+    SharedLookups lookups(place, table.entries.data() + first, wanted, out);
     static const unsigned cores = usable_cores(); // asked once
     const auto threads = static_cast<unsigned>(
-        std::min<std::size_t>({most_threads, cores, std::max<std::size_t>(1, count / entries_per_thread)}));
+        std::min<std::size_t>({most_threads, cores, std::max<std::size_t>(1, lookups.size() / lookups_per_thread)}));
     std::vector<std::thread> helpers;
-    const std::size_t step = (count + threads - 1) / threads;
-    std::size_t unshared = count; // where the shares no thread could be had for begin
     {
         SignalsBlocked blocked;
         for (unsigned t = 1; t < threads; ++t) {
-            const std::size_t from = std::min(count, t * step), to = std::min(count, from + step);
             try {
-                helpers.emplace_back(share, from, to);
+                helpers.emplace_back(&SharedLookups::work, &lookups);
             } catch (const std::system_error&) {
-                unshared = from;
-                break;
+                break; // the threads there are take all the batches
             }
         }
     }
-    // This thread's own share and those left over are looked up with its signals open.
-    share(0, std::min(count, step));
-    share(unshared, count);
+    // This thread takes batches as well, with its signals open.
+    lookups.work();
     for (std::thread& helper : helpers)
         helper.join();
 }
